Two of the diagnostic queries can point at the wrong spot. When the last presented display straddles several high-resolution tiles, `scale_info` reports the first tile, even if that tile shows none of the display. `vram_diff` takes its eight samples from the first 6840 mismatches, so a large mismatch is illustrated only by its top rows. `scale_info` should report the tile showing most of a straddling display, and the `vram_diff` samples should reach from the first mismatch to about the last. Displays that fit one tile, small mismatches, counts, boxes and return values should stay as they are.

Both weaknesses have the same shape. A query has to reduce a large state to a few representative values, and its rule for choosing them works in the easy case but misleads in the hard one. In `scale_info` the value is one tile out of several, and in `vram_diff` it is eight pixels out of up to 524288. I treat them as one piece of work, because in both cases the reader of the report looks at the wrong part of VRAM.

In `scale_info`, the loop over the tiles accepts a tile only if it contains the whole interval from `ps.last_x` to `ps.last_x + ps.last_w`. The comment there already says that a display straddling two tiles matches neither. The code then falls back to `present_hires_tile(0)`, which is simply the oldest tile and need not have anything to do with the picture.

Take three tiles covering columns 640 to 960, 0 to 320 and 320 to 640 in that order, and a display at column 192 with width 320. The display ends at column 512, so no tile contains it. The present code reports `hires_window_x` 640, a tile that holds none of the shown columns. The tile at 0 holds 128 of them and the tile at 320 holds 192, so the useful answer is 320.

The new rule therefore compares overlaps. For each tile I compute how many display columns lie between the larger of the two starts and the smaller of the two ends, clamped at 0, and I keep the tile with the largest value. The comparison is strict, so a tie goes to the earlier tile, and a display that meets no tile still yields the first one, as it does now.

It is tempting to let the overlap decide everything, since a containing tile always has the maximum overlap. That would change one case. If `last_w` is 0, every overlap is 0 and the first tile would win, whereas the present containment test picks the first tile whose range includes `last_x`. `PresentStats` starts with both fields at 0, so this is probably the state before any present. I keep the containment test as an early return and use the overlap only when no tile passes it.

The selection moves into a helper of its own, and the loop in `scale_info` is left with the one thing it still needs, the sum of the columns of all tiles. That sum feeds `window_mib`, so it must visit every tile and cannot stop early. With the two concerns separated, the selection can return as soon as it finds a containing tile.

In `vram_diff`, the loop stores a sample whenever `n % 977 == 1`, until eight are stored. That puts the samples at mismatches 1, 978 and so on up to 6840. If every pixel differs, mismatch 6840 is at x 695, y 6, so all eight samples come from the first seven rows, while the bounding box spans all 512. Somebody who reads the samples to learn what is wrong learns only about the top edge.

The cause is that the step is fixed before the number of mismatches is known. A single pass cannot choose a good step unless it replaces samples as it goes, for example by reservoir sampling. That would make the output random, or at least hard to predict, which is a poor property for a diagnostic that people compare between runs. Counting first and sampling afterwards keeps it deterministic and simple.

I keep 977 as the minimum step and raise it to `(count - 1) / 7` when that is larger. Seven steps separate eight samples, so the last sample is at zero-based rank `7 * step`, which never passes `count - 1` once the raised step applies. The two rules meet cleanly: at 6840 mismatches the quotient is exactly 977, and because of the integer division it stays 977 up to 6846 mismatches. Up to that count the samples are the same pixels as today.

For a complete mismatch the quotient is 74898. The second sample moves from x 977, y 0 to x 146, y 73, and the eighth moves from x 695, y 6 to x 1022, y 511. With 2000 mismatches nothing changes: the samples are mismatches 1, 978 and 1955, and the function returns 4. Raising the step never reduces the number of samples below eight, so the return value is also the same for large counts.

The second pass does not have to compare everything again. While counting, I record the number of mismatches in each row. The sampler adds up those counts to find the row that holds the next wanted rank and compares pixels only in such rows. One row can hold 1024 mismatches, which is more than 977, so the scan of a row must continue after it stores a sample, because the next one may be in the same row.

Zero mismatches need care, since `count - 1` would wrap around in `uint64_t`. The sampler returns 0 before it computes the step. The function then still returns 1, and the box still holds 1024, 512, -1, -1, which the header promises for the case without differences. The null checks on `positions` and `values` move with the storing code, and a sample is counted even when both pointers are null, as it is now.

The second pass reads the CPU copy again, so it relies on that copy not changing between the passes. The function already synchronises with the render thread at its start, which parks that thread until the next frame end. If a word did change, the sampler would at worst store different or fewer samples, because its loops are bounded by the VRAM size. The extra memory is one array of 512 integers on the stack, small beside the pixel buffer that is allocated anyway.

Callers need no change. The debug command that calls `vram_diff` passes the same arrays and interprets the same return value, and the users of `scale_info` read the same fields. A test should pin the straddling display with the tile at 320 winning, a display outside all tiles yielding the first tile, and a zero-width display keeping its present result. For the comparison it should cover 0, 2000, 6840 and 524288 mismatches, checking the first and last sample positions each time.

@@ -2,6 +2,7 @@
 #include "gl/gl_diag.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,35 @@
   if (limit / 512 > best) best = std::min(limit / 512, 32);
   return best;
 }
+
+namespace {
+
+// How many of the display columns [x, x + w) a tile holds.
+int held_columns(const HiresTile& tile, int x, int w) {
+  return std::max(0, std::min(tile.x1, x + w) - std::max(tile.x0, x));
+}
+
+// The tile to report for a display over columns [x, x + w), out of `tiles` (at least one).
+const HiresTile* pick_shown_tile(int tiles, int x, int w) {
+  const HiresTile* best = present_hires_tile(0);
+  int most = 0;
+  for (int i = 0; i < tiles; ++i) {
+    const HiresTile* tile = present_hires_tile(i);
+    // x1 is exclusive, so a display at 320 with width 320 fits a tile spanning 0 to 640. An empty
+    // display has no columns to compare, and only this test can place it.
+    if (tile->x0 <= x && x + w <= tile->x1) return tile;
+    // The strict comparison leaves a tie to the earlier tile, and a display outside every tile to
+    // the first one.
+    const int held = held_columns(*tile, x, w);
+    if (held > most) {
+      most = held;
+      best = tile;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 int scale_info(GlScaleInfo* info) {
   // Runs before the null test, so a null info still syncs; it then returns 0 even while the
@@ -82,22 +112,19 @@
   info->scaled_target_scale = active ? g.scale : 0;
   info->windowed = g.windowed;
   // The high-resolution windows are the present path's tiles: the first one
-  // holding the last presented display's columns is reported, else the first.
+  // holding all columns of the last presented display is reported, else the
+  // one holding most of them, else the first.
   const int tiles = present_hires_tile_count();
   info->window_count = tiles;
   info->window_grows = static_cast<int32_t>(present_hires_grows());
   if (tiles > 0) {
     const PresentStats ps = present_stats();
-    const HiresTile* shown = nullptr;
+    const HiresTile* shown = pick_shown_tile(tiles, ps.last_x, ps.last_w);
     uint64_t columns = 0;
     for (int i = 0; i < tiles; ++i) {
       const HiresTile* tile = present_hires_tile(i);
       columns += static_cast<uint64_t>(tile->x1 - tile->x0);
-      // x1 is exclusive, so a display at 320 with width 320 fits a tile spanning 0 to 640. A
-      // display that straddles two tiles matches neither.
-      if (!shown && tile->x0 <= ps.last_x && ps.last_x + ps.last_w <= tile->x1) shown = tile;
-    }
-    if (!shown) shown = present_hires_tile(0);
+    }
     const int s = std::max(1, info->effective_scale);
     info->hires_window_x = shown->x0;
     info->hires_window_width = shown->x1 - shown->x0;
@@ -133,13 +160,84 @@
                           : GlNativeSyncBox{0, 0, 0, 0, 0};
 }
 
+namespace {
+
+// Both copies of VRAM are compared as row-major words of this size.
+constexpr int kDiffColumns = 1024, kDiffRows = 512;
+// The slots of the caller's sample arrays.
+constexpr int kDiffSamples = 8;
+// The smallest distance between two samples, counted in differences.
+constexpr uint64_t kDiffMinStep = 977;
+
+// The outcome of a full comparison. The row counts let the sampling find a difference by its rank
+// without comparing the rows before it again.
+struct VramDiffScan {
+  uint64_t count = 0;
+  GlVramBox box{kDiffColumns, kDiffRows, -1, -1};
+  std::array<int, kDiffRows> row_counts{};
+};
+
+VramDiffScan scan_vram_diff(const uint16_t* gl, const uint16_t* cpu) {
+  VramDiffScan scan;
+  for (int y = 0; y < kDiffRows; ++y) {
+    const uint16_t* gl_row = gl + y * kDiffColumns;
+    const uint16_t* cpu_row = cpu + y * kDiffColumns;
+    int differing = 0;
+    for (int x = 0; x < kDiffColumns; ++x) {
+      if (gl_row[x] == cpu_row[x]) continue;
+      ++differing;
+      scan.box.x0 = std::min(scan.box.x0, x);
+      scan.box.x1 = std::max(scan.box.x1, x);
+    }
+    if (!differing) continue;
+    scan.row_counts[y] = differing;
+    scan.count += static_cast<uint64_t>(differing);
+    scan.box.y0 = std::min(scan.box.y0, y);
+    scan.box.y1 = y;
+  }
+  return scan;
+}
+
+// Stores up to kDiffSamples differences at equal distances in scan order, beginning with the first;
+// either array may be null. Returns how many there are.
+int sample_vram_diff(const VramDiffScan& scan, const uint16_t* gl, const uint16_t* cpu, GlVramPoint* positions,
+                     GlVramPair* values) {
+  if (scan.count == 0) return 0;
+  // Up to 6846 differences the samples are numbers 1, 978, 1955 and so on. Beyond that the step
+  // grows with the count, so that the eighth sample stays within seven differences of the last.
+  const uint64_t step = std::max(kDiffMinStep, (scan.count - 1) / (kDiffSamples - 1));
+  uint64_t wanted = 0;  // rank of the next sample, from 0
+  uint64_t rank = 0;    // rank of the first difference in row y
+  int samples = 0;
+  for (int y = 0; y < kDiffRows && samples < kDiffSamples; ++y) {
+    const uint64_t row_end = rank + static_cast<uint64_t>(scan.row_counts[y]);
+    if (wanted < row_end) {
+      const uint16_t* gl_row = gl + y * kDiffColumns;
+      const uint16_t* cpu_row = cpu + y * kDiffColumns;
+      // A row can hold more differences than one step, so the scan goes on after a sample.
+      for (int x = 0; x < kDiffColumns && samples < kDiffSamples; ++x) {
+        if (gl_row[x] == cpu_row[x]) continue;
+        if (rank++ != wanted) continue;
+        if (positions) positions[samples] = GlVramPoint{x, y};
+        if (values) values[samples] = GlVramPair{gl_row[x], cpu_row[x]};
+        ++samples;
+        wanted += step;
+      }
+    }
+    rank = row_end;
+  }
+  return samples;
+}
+
+}  // namespace
+
 int vram_diff(uint64_t* count, GlVramBox* box, GlVramPoint positions[8], GlVramPair values[8]) {
   gl_sync_for_read("vram_diff");
   // This early return and the allocation failure below leave the caller's records untouched.
   if (!g.ready || !g.context || !g.cpu_vram) return 0;
   std::vector<uint16_t> buffer;
   try {
-    buffer.resize(1024 * 512);
+    buffer.resize(kDiffColumns * kDiffRows);
   } catch (...) {
     return 0;
   }
@@ -152,29 +250,12 @@
   glr::coh_grow_native(0, 0, 1023, 511);
   gl_sync_native_rect();
   glr::coh_log(11, 0, 0, 1023, 511);
-  glr::read_words(0, 0, 1024, 512, buffer.data());
-  uint64_t n = 0;
-  GlVramBox b{1024, 512, -1, -1};
-  int samples = 0;
-  for (int y = 0; y < 512; ++y)
-    for (int x = 0; x < 1024; ++x) {
-      const uint16_t gv = buffer[static_cast<size_t>(y) * 1024 + x], cv = g.cpu_vram[y * 1024 + x];
-      if (gv == cv) continue;
-      ++n;
-      b.x0 = std::min(b.x0, x);
-      b.y0 = std::min(b.y0, y);
-      b.x1 = std::max(b.x1, x);
-      b.y1 = std::max(b.y1, y);
-      // Samples mismatches 1, 978, 1955 and so on in scan order, which spreads the eight slots
-      // over the first 6840 differences.
-      if (n % 977 == 1 && samples < 8) {
-        if (positions) positions[samples] = GlVramPoint{x, y};
-        if (values) values[samples] = GlVramPair{gv, cv};
-        ++samples;
-      }
-    }
-  if (count) *count = n;
-  if (box) *box = b;
+  glr::read_words(0, 0, kDiffColumns, kDiffRows, buffer.data());
+  // The distance between the samples depends on the total, so the comparison comes first.
+  const VramDiffScan scan = scan_vram_diff(buffer.data(), g.cpu_vram);
+  const int samples = sample_vram_diff(scan, buffer.data(), g.cpu_vram, positions, values);
+  if (count) *count = scan.count;
+  if (box) *box = scan.box;
   // The extra 1 separates a completed comparison without differences (1) from one that could not
   // run (0).
   return samples + 1;
